The helpers and checks for collecting errors do avoidable work. The check that each finished update is asked once for its errors goes back to the recorded platform calls for nearly every expectation, although nothing new is recorded in between. The helper that picks out the phase verdicts copies every event just to remember the previous one, and script entries look up their error lists again for each text. Please make these parts do their work once, so that the tests stay cheap as traces grow. Every expectation, script content and verdict must stay as it is.

The most expensive part is the test that adds two elements and checks their error fetches. After the update it calls calls("updateErrors2") once for the size, three times for the first fetch and twice for the second, plus calls("lock") once for the handle. That makes seven calls for two distinct questions. calls() returns a fresh vector by value, and the simulated target keeps its trace in a file and holds no parsed copy, so each call probably reads and parses that file from the start of the trace.

Nothing runs on the platform between these expectations, so all seven calls work on the same trace. I take the answer for "updateErrors2" and the answer for "lock" once each, after EXPECT_TRUE(update()), and let the expectations index into those two vectors. Seven passes over the trace become two. The ASSERT_EQ on the size still stands before any indexing with [0] and [1], and the handle is still read through at(0), so a missing lock call still throws instead of reading out of bounds.

I could go down to one pass by taking the whole trace and filtering it here. That would make this test depend on how a traced call stores its name, which calls() already takes care of. Caching inside the fixture is also possible, but a cache would have to notice every new platform call, and the tests that collect a second time would be the first to suffer from a stale one. Two local vectors carry no such risk, because their lifetime is the end of one test.

The verdict helper has a smaller waste. It walks over the events and assigns each of them to last, although last is only needed when the event is "<phase 1>" or "<end of phases>". Progress lines and failure reports are therefore copied and thrown away. If I keep the events in a named vector, the previous event is simply the element at index - 1, and a string is copied only when it really is a verdict.

Take the events "<phase 0>", "[ERROR]\n", "<phase 1>", "<end of phases>". Today the loop makes four assignments to last and pushes two strings, "[ERROR]\n" and "<phase 1>". With the index it pushes the same two strings and makes no other copy. The second result is still the marker of phase 1 itself, as the comment there explains. The one edge case is a marker at index 0: today last is still empty then, so an empty string is pushed. I keep that explicitly, because index - 1 would wrap around.

The script entry starts with two empty arrays, and then each text goes through entry["errors"] or entry["results"], which is a lookup by key for every error, into an array that grows as it goes. I build each list completely first, with its memory reserved for the number of texts, and then place both in the entry. For the call error "no answer" and the results "verify" and "checksum", the entry has one object with code 4 under "errors" and two objects with code 5 under "results", both before and after.

The shape of that entry matters, because the simulated platform reads it. The members stay in the order "errors", "results", and each error keeps "code" before "text", with the code as a plain int. A list without texts must still be an empty array and not null; an empty array_t converts to exactly that. The two loops differ only in their code, their source and the list that they fill, so one function with the code as a parameter serves both, and the comment about codes 4 and 5 stays true where the numbers are passed.

The gain in the last two places is modest, since the lists are short; the trace is where the time probably goes. I measure success by the existing expectations, which already pin down the board paths, the ids, the handle, the error texts and the verdicts. No new case is needed, since none of the results change, and a timing check would only add a source of random failures.

@@ -10,6 +10,17 @@
 // The two verdicts that a phase ends with in these tests.
 const std::string good = "[OK]\n";
 const std::string bad = "[ERROR]\n";
+
+// Errors of a script, all with the same code. The list takes its memory once, before it is filled.
+nlohmann::ordered_json scriptedErrors(int code, const std::vector<std::string>& texts)
+{
+    nlohmann::ordered_json::array_t list;
+    list.reserve(texts.size());
+    for (const std::string& text : texts) {
+        list.push_back({{"code", code}, {"text", text}});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -20,14 +31,7 @@
     {
         // Codes 4 and 5 tell the two kinds apart in listed(): the call's errors are listed as "4
         // ..." and the update's own as "5 ...".
-        Json entry = {{"errors", Json::array()}, {"results", Json::array()}};
-        for (const std::string& text : callErrors) {
-            entry["errors"].push_back({{"code", 4}, {"text", text}});
-        }
-        for (const std::string& text : results) {
-            entry["results"].push_back({{"code", 5}, {"text", text}});
-        }
-        return entry;
+        return {{"errors", scriptedErrors(4, callErrors)}, {"results", scriptedErrors(5, results)}};
     }
 
     // Makes a whole update, locks the target again, gives the elements these states and collects their errors once
@@ -47,15 +51,15 @@
     std::vector<std::string> verdicts() const
     {
         std::vector<std::string> found;
-        std::string last;
+        const std::vector<std::string> events = journal->events();
         // Each verdict is the event just before the next phase starts or the phases end. Only the
         // marker of phase 1 is looked for, so this serves at most two phases. For example, when
         // the events run "<phase 1>", "<end of phases>", the second verdict is "<phase 1>" itself.
-        for (const std::string& event : journal->events()) {
-            if (event == "<phase 1>" || event == "<end of phases>") {
-                found.push_back(last);
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            if (events[index] == "<phase 1>" || events[index] == "<end of phases>") {
+                // Before the first event nothing was said: the verdict is empty then.
+                found.push_back(index == 0 ? std::string() : events[index - 1]);
             }
-            last = event;
         }
         return found;
     }
@@ -69,14 +73,18 @@
 
     EXPECT_TRUE(update());
 
+    // calls() goes through the whole trace each time, so each kind of call is asked for once.
+    const std::vector<Json> fetches = calls("updateErrors2");
+    const std::vector<Json> locks = calls("lock");
+
     // Each finished update gets one fetch, on its own board path and id and with the handle that
     // the lock returned; board 2 is addressed as "/ROOT/IOMODULE[2]".
-    ASSERT_EQ(calls("updateErrors2").size(), 2u);
-    EXPECT_EQ(calls("updateErrors2")[0].at("board"), "/ROOT/IOMODULE");
-    EXPECT_EQ(calls("updateErrors2")[0].at("id"), 1);
-    EXPECT_EQ(calls("updateErrors2")[0].at("handle"), calls("lock").at(0).at("handle"));
-    EXPECT_EQ(calls("updateErrors2")[1].at("board"), "/ROOT/IOMODULE[2]");
-    EXPECT_EQ(calls("updateErrors2")[1].at("id"), 7);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].at("board"), "/ROOT/IOMODULE");
+    EXPECT_EQ(fetches[0].at("id"), 1);
+    EXPECT_EQ(fetches[0].at("handle"), locks.at(0).at("handle"));
+    EXPECT_EQ(fetches[1].at("board"), "/ROOT/IOMODULE[2]");
+    EXPECT_EQ(fetches[1].at("id"), 7);
 }
 
 TEST_F(ErrorCollection, KeepsWhatTheUpdateAndTheCallReportApart)
